TryGetAllKeys reads entries without regard to a store that is working on them. If it meets an entry whose value is in place but whose key text is not yet written, it reports an empty key that nobody stored. If a store is replacing an entry, its key can be left out. When the storing process dies at that point, the empty key stays in the listing.

A listing should wait for a running store and report the finished key. It should skip an entry whose integrity record shows that its key text was not written. A stored empty key must still be listed, and a stuck process may delay the whole listing by no more than the configured lock wait.

The loop in TryGetAllKeys asks two questions about each folder: whether ".bin" is a regular file, and what ".key" contains. If ReadDiskKey reports Outcome::Read, the bytes become a key in the result, whatever they are. An empty file is a successful read, so it becomes the empty TString.

That matters because of the order in which a store works. StoreEntry creates ".key" empty, then puts the value in place, and writes the key text last. Between the last two steps the folder holds a complete ".bin" beside a ".key" of zero bytes, and the listing takes this for an entry stored under the empty key. Earlier in the same store the old files are already gone, so a listing at that moment finds no entry at all.

Take a store of the key "shader/42" with a 4096-byte value, and suppose the process is killed just after the value is renamed to ".bin". Under the present lines every later listing returns one key, the empty text, until another store or a drop touches that folder. A caller that walks the keys and loads each one asks for a key that was not stored, while the entry's real key is unknown to it.

The two situations need different remedies. For a store that is still running, the right answer is to wait and read the finished entry, and the entry lock exists for that purpose: stores hold it exclusively and loads hold it shared. For a store that died, the kernel has already released the lock, so waiting gains nothing and the files themselves have to show that the entry is incomplete.

I therefore take the shared EntryLock around the reading of each entry, with createLockFile false, because a listing must not create anything. The lock byte is the key hash, which is also the folder's name, so LockByteOf parses the last path component as a number. A folder with any other name is one that no store writes to. It gets a null opening, which EntryLock accepts and locks nothing, and it is still read, so a renamed entry folder stays in the listing.

For the dead store I use the integrity record. It carries a checksum of the key the value was stored under, and ReadDiskValue reports State::OtherKey when that differs from the key it is given. In the "shader/42" example the listing passes the checksum of the empty text, the record holds the checksum of "shader/42", and the entry is skipped. The listing then returns no key for that folder.

Simply dropping every empty key would be shorter, but it would be wrong. The empty text is a usable key, and a completed store of it leaves a ".key" of zero bytes too. Its record holds the checksum of the empty text, so ReadDiskValue does not answer OtherKey and the key is still listed. Only the record can separate these two cases.

I considered running the record check for every entry and decided against it. When the record matches, ReadDiskValue goes on to read the whole value to verify it, so a listing would read the entire cache from disk. Limiting the check to an empty key text means that a value is read in full only for an entry that really has the empty key, or for one whose older record carries no key checksum. Decoding the attribute here would avoid even that read, but it would put knowledge of the record's layout into a second place.

I pass 0 as the limit for values without a record, so such a file is not read. It comes back as Damaged and not as OtherKey, and the entry is listed as it is today. That is deliberate: without a record nothing shows that an empty ".key" is unfinished, and hiding an entry on suspicion would be a new error. The same holds if the value file cannot be opened for the check.

The wait needs care because a listing visits many entries. If each lock could wait for the full EntryLockWait, a few entries held by stopped processes would add their waits together. I fix one deadline before the loop and give each EntryLock only the time that remains, with zero as the lower bound. After the deadline, a zero wait probably still makes one attempt at a free lock, since the option itself allows 0.

When the lock is not obtained, the listing reads the entry anyway. This covers an expired wait, a missing ".lock" and a file system without locks. It matches what a load does, and it keeps the listing useful where locking is unavailable. The empty-key check still applies in that case, so an entry caught between value and key text is skipped if its record names the real key.

The lock must be taken in the folder that is being read. DiskCacheFolder trusts a kept Opening for up to 100 ms after its last look at the path, while the listing reads by path. If the folder was removed and made again within that time, the lock would lie on the old ".lock" and exclude nobody. OpenForListing therefore asks LiesAt once, and on a mismatch it forgets the Opening and opens the path again. Open(true) would also look at the path, but it could create the folder.

The handling of errors stays where it is. A failed key read still raises TFileException with the same operation and path inside the loop's try block, so it is logged at Info and the remaining entries are still read. The cost for callers is small: a listing can now take as long as the lock wait when another operation holds an entry, and a store may wait briefly while the listing reads that entry's key.

A test should build the dead-store state by storing a non-empty key and then truncating its ".key" to zero bytes, and expect no key from that folder on a file system with user attributes. A second test should store the empty key normally and expect it in the listing. A third should hold an entry's exclusive lock while the files are incomplete, finish them from another thread, and expect the finished key. It is also worth checking two held entries with a short ExternalCacheDiskLockWaitMs, where the total delay should stay near one wait and not two.

@@ -14,7 +14,8 @@
 //   its value, A writes its key text into the key file it opened earlier),
 //   and no check by a reader can undo that. So stores, loads and drops of an
 //   entry take a lock of that entry (EntryLock, DiskCacheFolder.h): stores
-//   and drops exclusive, loads shared. It works between threads and
+//   and drops exclusive, loads (and the key listing, while it reads the
+//   entry's key) shared. It works between threads and
 //   processes alike, and the kernel releases it when its holder dies.
 // - A load that could not take the lock (a file system without locks, a
 //   folder made by another version) keeps the key file it read open, opens
@@ -55,6 +56,14 @@
 // they too change the entry only through its folder opened without
 // following a link.
 //
+// What the key listing makes of stores (TryGetAllKeys):
+// - An entry that a store is working on is waited for, so that its finished
+//   key is listed. The waits of one listing share one limit, EntryLockWait;
+//   when it has passed, entries still locked are read as they are.
+// - A store that died after its value and before its key text leaves an empty
+//   key file. The value's integrity record tells it from a value stored under
+//   the empty key: an entry whose record names another key is not listed.
+//
 // Failures that a function swallows are logged with the path concerned and
 // the operating system's reason: the functions raise TFileException (or the
 // host's generic exception over one, for a folder that cannot be made and a
@@ -71,6 +80,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -592,7 +602,10 @@
                              std::make_error_code(std::errc::no_such_file_or_directory));
       }
     }
-    // The key file is empty from here until the value is complete. Without
+    // The key file is empty from here until the value is complete. A store
+    // that dies after the value leaves it so, beside a record that names this
+    // key; the key listing passes over such an entry (ReadListedKey).
+    // The key file is opened without
     // waiting: a pipe left at ".key" (the careful steps leave what is no
     // regular file alone) would otherwise hold this store, and the entry's
     // lock, until some reader came; it fails the store instead.
@@ -628,6 +641,67 @@
   }
 }
 
+// The namespace folder for a listing, which locks through it but reads the
+// entries by path. An Opening whose folder no longer lies at the path (removed
+// or moved since the last look) would exclude no store there, so it is let go
+// and the path opened again. Null when the folder cannot be reached; the
+// listing then goes on without locks.
+std::shared_ptr<DiskCacheFolder::Opening> OpenForListing(DiskCacheFolder& folder) {
+  std::shared_ptr<DiskCacheFolder::Opening> opening = folder.Open(false);
+  if (!opening || opening->LiesAt(folder.Path().ToUtf8().c_str())) return opening;
+  folder.Forget(opening);
+  return folder.Open(false);
+}
+
+// The byte of ".lock" that locks the entry in `entryFolder`: the key hash,
+// which is the folder's name. Nothing for a folder with another kind of name,
+// in which no store works.
+std::optional<uint64_t> LockByteOf(const TPath& entryFolder) {
+  const TString path = entryFolder.ToString();
+  bool isNumber = false;
+  const uint64_t hash = path.mid(path.u16().rfind(TPath::Separator) + 1).toULongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return hash;
+}
+
+// Whether the value file's integrity record says that the value was stored
+// under another key than keyText. False when there is no record to tell (the
+// limit of 0 keeps a value without record from being read).
+bool StoredUnderAnotherKey(const TPath& valueFile, const std::string& keyText) {
+  FileDescriptor file(OpenFileAt(AT_FDCWD, valueFile.ToUtf8().c_str(), kEntryReadFlags));
+  if (!file) return false;
+  const DiskValueRead read = ReadDiskValue(file.Get(), DiskIntegrityRecord::KeyChecksum(keyText), 0);
+  return read.state == DiskValueRead::State::OtherKey;
+}
+
+// The key of the entry in `entryFolder`, read under the entry's shared lock
+// when it can be had before lockDeadline, otherwise without it. Nothing when
+// the folder holds no entry, or one whose store ended before its key text.
+// Raises TFileException when the key file cannot be read.
+std::optional<TString> ReadListedKey(const TPath& entryFolder,
+                                     const std::shared_ptr<DiskCacheFolder::Opening>& opening,
+                                     std::chrono::steady_clock::time_point lockDeadline) {
+  const std::optional<uint64_t> lockByte = LockByteOf(entryFolder);
+  const auto timeLeft =
+      std::chrono::duration_cast<std::chrono::milliseconds>(lockDeadline - std::chrono::steady_clock::now());
+  // Before any look at the files: a store under way has removed the old ones.
+  EntryLock lock(lockByte ? opening : nullptr, lockByte.value_or(0), EntryLock::Mode::Shared, false,
+                 std::max(timeLeft, std::chrono::milliseconds(0)));
+
+  const TPath valueFile = entryFolder / TPath(u".bin");
+  if (!FileExists(valueFile)) return std::nullopt;
+  const TPath keyFile = entryFolder / TPath(u".key");
+  const DiskKeyRead key = ReadDiskKey(AT_FDCWD, keyFile.ToUtf8().c_str());
+  if (key.outcome == DiskKeyRead::Outcome::Failed) {
+    throw TFileException(key.operation, keyFile.ToString(), std::error_code(key.error, std::generic_category()));
+  }
+  if (key.outcome != DiskKeyRead::Outcome::Read) return std::nullopt;
+  // Only an empty key text is checked: where the record matches, the check
+  // reads the whole value, which a listing must not do for every entry.
+  if (key.bytes.empty() && StoredUnderAnotherKey(valueFile, key.bytes)) return std::nullopt;
+  return TString::fromUtf8(key.bytes);
+}
+
 void DropEntry(DiskCacheFolder& folder, const TString& keyHash) {
   Metrics::Scope scope(u"DiskExternalCache::TryDrop", kFunctionMetricsMask);
   try {
@@ -667,15 +741,14 @@
 std::vector<TString> DiskExternalCache::TryGetAllKeys() const {
   std::vector<TString> keys;
   if (!DirectoryExists(cachePath)) return keys;
+  const std::shared_ptr<DiskCacheFolder::Opening> opening = OpenForListing(*m_folder);
+  // One limit for all the waits together: several entries held by stopped
+  // processes must not add up.
+  const std::chrono::steady_clock::time_point lockDeadline = std::chrono::steady_clock::now() + EntryLockWait();
   for (const TPath& entry : TDirectory(cachePath)) {
     try {
-      if (!FileExists(entry / TPath(u".bin"))) continue;
-      const TPath keyFile = entry / TPath(u".key");
-      const DiskKeyRead key = ReadDiskKey(AT_FDCWD, keyFile.ToUtf8().c_str());
-      if (key.outcome == DiskKeyRead::Outcome::Failed) {
-        throw TFileException(key.operation, keyFile.ToString(), std::error_code(key.error, std::generic_category()));
-      }
-      if (key.outcome == DiskKeyRead::Outcome::Read) keys.push_back(TString::fromUtf8(key.bytes));
+      std::optional<TString> key = ReadListedKey(entry, opening, lockDeadline);
+      if (key) keys.push_back(std::move(*key));
     } catch (...) {
       TLog::LogCurrentException(TLog::Info, TString(u"DiskExternalCache::TryGetAllKeys failed"));
     }
